Arguments in an option file have to come from a file on disk. A script that generates options must therefore write a temporary file first, because "@-" just looks for a file named "-". Let "@-" stand for the arguments read from standard input, with the same syntax and the same place in the command line as those of a file. Refusals about that text should say "standard input" instead of naming an option file, and failing to read it should be refused too. A second "@-" should be refused, not silently yield nothing. A file really named "-" stays reachable as "@./-".

At present expand turns every argument that starts with a single '@' into a file name by dropping that character. It opens the name with std::ifstream, copies the bytes, and then refuses the argument if the path doesn't exist or isn't a regular file. No spelling of the argument means anything other than a path. For "@-" the name is simply "-", so unless the current directory holds such a file, the user is told that the option file - does not exist.

This matters for generated options. A build script that computes a list of modules or Java options has to write them to a temporary file, pass its name, and clean up afterwards. On Linux, naming the pipe through a device path probably doesn't help either, because the PackFiles::isFile check most likely accepts only regular files and a pipe isn't one. Relaxing that check would be the wrong remedy: it deliberately rejects folders, and device paths don't exist on Windows.

"@-" is the natural spelling, since "-" for standard input is an old command-line convention and fits the existing "@FILE" form. It takes one name away from ordinary files, which is the only compatibility cost. Someone who really has an option file called "-" can write "@./-", because only the exact name "-" is special. I want the comment at the top to say so, as that is where the expansion rules are described. The escape "@@-" is unaffected, because the "@@" branch comes first and gives the plain argument "@-".

The reading code in expand is about to get a second variant, so I move the file variant into a helper, readOptionFile, with its checks, their order and their texts as they are. The missing-file message still comes before the general one. Standard input gets readStandardInput next to it. After that, expand only chooses the source, and whichever bytes come back go through the same parse call, so quoting, comments and continuations can't differ between the two sources.

For the read itself I considered std::cin.rdbuf(), which would mirror the ifstream code. The trouble is error detection: when the standard streams are synchronised with C stdio, a failed read through the stream buffer looks the same as the end of the input. If standard input is closed, or is a directory, the user would then get an empty argument list and no explanation. With std::fread I can ask std::ferror(stdin) afterwards and refuse with "cannot read standard input".

The loop stops at the first short count instead of calling std::fread again until it returns zero. A short count already means either the end or an error, so nothing is lost. It also avoids a nuisance at a terminal, where some C libraries would wait for a second end-of-file key press if they were asked again. An input whose length is an exact multiple of the buffer size takes one extra call, which returns zero and ends the loop.

On Windows, standard input is in text mode by default, so \r\n arrives as \n, while files are opened with std::ios::binary and keep the \r. The parser has to cope with both line ends anyway, since an option file may come from either platform, so I leave the mode alone. One consequence is that a Ctrl-Z byte ends the input there, which is irrelevant for option text.

The refusals in parse are the next thing to adapt. Both of them start with "the option file " followed by fileName, which for this source would read "the option file -, line 2". That is misleading, because there is no such file. I add sourceName, which yields "standard input" for the name "-" and the present wording for any other name. parse keeps its signature, as it is declared for other files to call, and expand passes it "-" exactly as it passes any file name.

Take the command line --quiet @- --replace, with --name 'My App' and a newline on standard input. Under the present lines, without a file named "-", this ends in "the option file - does not exist". Under the new lines the arguments become --quiet, --name, My App and --replace, in that order, because the result of parse is inserted where "@-" stood.

For a refusal, suppose the input is --name Demo on the first line and 'a b without its closing quote on the second. The scan reaches the end of the text while still inside the quote, so the message is "standard input, line 2: a quote is not closed on its line". The same text in a file called opts keeps giving "the option file opts, line 2: a quote is not closed on its line", since sourceName puts the same words in front of the file name.

Repetition needs a decision. A file can be named twice and gives its arguments twice, but standard input is at its end after the first read. Without a check, a second "@-" would contribute nothing, and the user would have no hint why. Remembering the bytes and splicing them in again would be possible, but I can't think of anyone who means that; a repeated "@-" is far more likely a mistake in a script. So expand keeps a flag, inputRead, and refuses the second one through valueRefused before trying to read again.

Empty standard input is different. If a generator prints nothing, "@-" yields no arguments, which matches the comment in parse that an empty file simply gives none. Refusing it would make the two sources behave differently, and a script whose list of extra options happens to be empty is legitimate. Arguments that come from standard input aren't expanded again either, because parse's result goes straight into the output list. A line that holds "@other" therefore stays the argument "@other", and the top comment should cover both sources.

Tests should feed the process's real standard input, by redirecting it to a prepared file or by running the program with a pipe, because std::fread bypasses any buffer swapped into std::cin. They should pin down the order around "@-", the "standard input" wording for an unclosed quote and for text that isn't UTF-8, the refusal of a second "@-", and an empty input giving no arguments. A file named "-" given as "@./-" is worth a case too, as is "@@-" coming out as "@-".

The existing refusals for a missing file and for an unreadable one deserve to be checked again, since their code moves even though their wording doesn't. The help text probably describes "@FILE" somewhere, and "@-" would merit a mention there as a separate step. The behaviour doesn't depend on it, and the comments here record the rule in the meantime.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of option files into arguments and splices them into a command line. expand reads
- * the bytes of each "@FILE" argument and hands them to parse. parse decodes them as UTF-8 and
- * scans one character at a time, holding the argument being built and the line number for its
- * refusals. Expansion goes one level deep: arguments read from a file are taken as they are, even
- * when they begin with '@'. Every refusal goes through valueRefused.
+ * the bytes of each "@FILE" argument, or those of standard input for "@-", and hands them to
+ * parse. parse decodes them as UTF-8 and scans one character at a time, holding the argument being
+ * built and the line number for its refusals. A file named "-" is reached as "@./-". Expansion
+ * goes one level deep: arguments read from a file or from standard input are taken as they are,
+ * even when they begin with '@'. Every refusal goes through valueRefused.
  */
 #include "OptionFiles.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,47 @@
     }
 }
 
+// The FILE of "@FILE" that stands for standard input.
+const wchar_t* const standardInputName = L"-";
+
+// How parse's refusals name the place that the text comes from.
+tstring sourceName(const tstring& file) {
+    return file == standardInputName ? tstring(L"standard input") : L"the option file " + file;
+}
+
+std::string readOptionFile(const tstring& file) {
+    std::ifstream stream(PackFiles::fsPath(file), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    // Tested after the read, so a missing file gets its own message, while a folder or an
+    // unreadable file fails the check below.
+    if (!PackFiles::exists(file)) {
+        valueRefused(tstrings::TextBuilder()
+                     << L"the option file " << printable(file) << L" does not exist");
+    }
+    if (!stream || !PackFiles::isFile(file)) {
+        valueRefused(tstrings::TextBuilder()
+                     << L"cannot read the option file " << printable(file));
+    }
+    return bytes.str();
+}
+
+// Reads with the C library, because std::cin can't tell a failed read from the end of the input.
+std::string readStandardInput() {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short count is the end or an error; reading on could make a terminal ask for more.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin)) {
+        valueRefused(tstrings::TextBuilder() << L"cannot read standard input");
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace OptionFiles {
@@ -44,7 +87,7 @@
     // arguments.
     if (text.empty() && !bytes.empty()) {
         valueRefused(tstrings::TextBuilder()
-                     << L"the option file " << fileName << L" is not UTF-8 text");
+                     << sourceName(fileName) << L" is not UTF-8 text");
     }
     tstring_array args;
     tstring arg;
@@ -92,7 +135,7 @@
             }
             if (i >= text.size() || text[i] != c) {
                 valueRefused(tstrings::TextBuilder()
-                             << L"the option file " << fileName << L", line " << line
+                             << sourceName(fileName) << L", line " << line
                              << L": a quote is not closed on its line");
             }
         } else {
@@ -108,9 +151,12 @@
     return args;
 }
 
-// Arguments keep their order, and a file's arguments take the place of its "@FILE".
+// Arguments keep their order, and a file's arguments take the place of its "@FILE", as those of
+// standard input take the place of "@-".
 tstring_array expand(const tstring_array& args) {
     tstring_array result;
+    // The first "@-" reads standard input to its end, so a second one would find nothing.
+    bool inputRead = false;
     for (const tstring& arg : args) {
         if (!tstrings::startsWith(arg, L"@")) {
             result.push_back(arg);
@@ -119,20 +165,14 @@
             result.push_back(arg.substr(1));
         } else {
             const tstring file = arg.substr(1);
-            std::ifstream stream(PackFiles::fsPath(file), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << stream.rdbuf();
-            // Tested after the read, so a missing file gets its own message, while a folder or an
-            // unreadable file fails the check below.
-            if (!PackFiles::exists(file)) {
+            const bool fromInput = file == standardInputName;
+            if (fromInput && inputRead) {
                 valueRefused(tstrings::TextBuilder()
-                             << L"the option file " << printable(file) << L" does not exist");
+                             << L"@- can be given only once: it reads all of standard input");
             }
-            if (!stream || !PackFiles::isFile(file)) {
-                valueRefused(tstrings::TextBuilder()
-                             << L"cannot read the option file " << printable(file));
-            }
-            const tstring_array read = parse(bytes.str(), file);
+            inputRead = inputRead || fromInput;
+            const tstring_array read =
+                parse(fromInput ? readStandardInput() : readOptionFile(file), file);
             result.insert(result.end(), read.begin(), read.end());
         }
     }
